Arrow keys in the emoji picker look up the selected item's row on each press, so that lookup is worth speeding up. But row_of has no direct test, and moves from the edges of a row are barely covered. Pin both down so a faster lookup cannot shift the selection unnoticed.

A key move in the picker is answered from the grid that was built beforehand: step_rows takes the selected item and gives the item one row down or up, and row_of gives the item row that holds an item. This is the path that runs on each arrow key, so it is the natural candidate for a cheaper search. The file itself only holds tests, so nothing here can make the picker faster. What it can do is fix the results that a faster lookup has to keep, and today row_of has no check of its own.

The risk lies at the row edges. A header row carries an empty range at the items that follow it, so three rows meet at item 20: the short row that ends there, the header, and the item row that starts there. A search that compares with the wrong bound can return any of the three. The present step cases around that point start from 19, 21 and 26, and of these only 19, the last item of the short row, is at the edge of a row, so an off-by-one error at the first item of a row or the last item of a full one could pass them.

I add a test that walks the rows of the three-section grid and asks row_of for each item in each row's range. That walk takes its expectation from the rows, so I also state the items just after a header as plain numbers: 0 is in row 1, 20 in row 5 and 29 in row 7. Item 32 is one past the end and gives no row, and neither does item 0 of an empty grid. For step_rows, I put the new moves in the existing table, because they have the same form as the others. A timing check would be the other option, but it would depend on the machine and say nothing about which row is chosen.

Two examples show the difference. Moving down from 26 is already expected to give 31, cut to the shorter row's end; moving down from 28, the last item of its row, must also give 31, and that is now checked. Moving up from 21 gives 19 today; moving up from 20, the first item of the same row, must give 18. The existing expectations all stay, and the new ones follow from the declared behaviour of the grid, so the program itself needs no change.

@@ -61,6 +61,20 @@
     EXPECT_EQ(g.items.size(), 32u);
 }
 
+TEST(EmojiPickerGrid, EachItemIsFoundInTheRowThatHoldsIt) {
+    const Grid g = three_sections();
+    for (std::size_t r = 0; r < g.rows.size(); ++r) {
+        for (std::size_t i = g.rows[r].start; i < g.rows[r].end; ++i)
+            EXPECT_EQ(g.row_of(i), r) << i;
+    }
+    // A header starts at the same item as the row below it; the item belongs to that row.
+    EXPECT_EQ(g.row_of(0), 1u);
+    EXPECT_EQ(g.row_of(20), 5u);
+    EXPECT_EQ(g.row_of(29), 7u);
+    EXPECT_EQ(g.row_of(32), std::nullopt);
+    EXPECT_EQ(Grid{}.row_of(0), std::nullopt);
+}
+
 TEST(EmojiPickerGrid, StepsBetweenRowsKeepTheColumn) {
     const Grid g = three_sections();
     struct Case {
@@ -77,6 +91,11 @@
         {30, true, std::nullopt},  // the last row
         {3, false, std::nullopt},  // the first row
         {21, false, 19},           // up over a header into a short row
+        {8, true, 17},             // a row's last item: the last column
+        {18, true, 20},            // a row's first item: the first column, past a header
+        {20, false, 18},           // and back up over it
+        {28, true, 31},            // a section's last item, cut to the shorter row
+        {29, false, 20},           // a section's first item, up into a full row
     };
     for (const auto& c : cases) EXPECT_EQ(g.step_rows(c.from, c.down), c.to) << c.from;
     EXPECT_EQ(Grid{}.step_rows(0, true), std::nullopt);
